The failure list window can be resized, but its text area stays at its opening size, so enlarging the window only adds empty space around long lines and reports. Make the text area follow the window, and give wrapped reports the strip now taken by a useless horizontal scroll bar.

The constructor gives `list_` its geometry once, through `units.place(list_, 7, 7, 237, 136)`, and no layout is set up there that would move it afterwards. The user can drag the window's border, yet the list keeps the pixels it started with. This matters most for the refused assignments, because `NoWrap` lets their lines run past the right edge. The horizontal bar is also set to `Qt::ScrollBarAlwaysOn`, and `showText` changes only the wrap mode. When `wrap` is true the bar therefore remains, although lines wrapped at `WidgetWidth` leave nothing to scroll sideways.

A `QVBoxLayout` holding just `list_` is the simplest way to make it follow the window. Overriding `resizeEvent` would need a new declaration in the class, and it would repeat what a layout already does. I keep the `units.place` call and take the layout's margins from the resulting geometry and the dialog's own size. Converting the 7-unit margin separately could round differently and shift the list by a pixel when the window opens.

Suppose the dialog is 376 pixels wide and the list starts at 10 with a width of 355. `at.right()` is then 364, so the right margin is 376 - 364 - 1 = 11. If the user widens the window to 776 pixels, the list stays 355 wide today. With the layout it becomes 776 - 10 - 11 = 755 wide, while at 376 it is still 355. For the bar, `wrap` true currently leaves `ScrollBarAlwaysOn` in force and will select `ScrollBarAlwaysOff`. With `wrap` false the bar stays on.

The arrangement dialog calls both `showErrors` and `showReport` on the same window, so the bar policy has to be set on each call; otherwise a report would leave the next failure list without its bar. The layout also stops the window from shrinking below the list's minimum size, which is probably well under the opening size. A test should show the dialog, compare the list's geometry with the template position, enlarge the window and check that the margins hold. It should also alternate the two calls and check the bar policy after each.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace zorvex {
 
@@ -26,6 +27,14 @@
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     units.place(list_, 7, 7, 237, 136);
+
+    // The list grows with the window. Its margins are taken from the pixels
+    // just placed, so that the window opens exactly as the template has it.
+    const QRect at = list_->geometry();
+    auto* filling = new QVBoxLayout(this);
+    filling->setContentsMargins(
+        at.left(), at.top(), width() - at.right() - 1, height() - at.bottom() - 1);
+    filling->addWidget(list_);
 }
 
 void DialogError::showErrors()
@@ -46,6 +55,8 @@
     QString text = errorText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     list_->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Wrapped lines end at the right edge: the bar would only take their room.
+    list_->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     list_->setPlainText(text);
     if (!isVisible()) {
         show();
